The program log tests read back the files they expect, but most of them do not notice a file that should not be there. A rotated file under the wrong name, or a leftover from a move, would pass unseen, although the tests rely on the number of files being predictable. Each test should also fail when its folder holds an unexpected file or lacks an expected one. Please also cover rotation after the log has been given another name, a log that gets its first name late, and rotation beside files with similar names.

The opening comment says that each test has a temporary folder of its own, so that file names and the number of files are predictable. Most tests do not use that advantage. They open the files they expect with test::FileContents and compare the bytes, which proves that those files are right but says nothing about any other file in the folder. The exception is the rotation test, which lists its folder with QDir::entryList and expects exactly Vantrel.log and Vantrel.log.1.

The gap matters for this class because much of its job is choosing file names. ProgramLog appends to a named file, renames a full one to the same name with ".1" after it, and moves to another file when setFileName is called. A mistake there probably shows up as a file in the wrong place, while the files a test happens to read still look correct.

The test that moves and renames the log is a good example. Suppose a faulty log also left a Vantrel.log.1 behind when the name changed. Under the present lines the final steps set an empty name, write "nowhere" and check that Other.log still holds "elsewhere", so the stray file goes unnoticed. If the same test also compares the folder with moved.log, Other.log and Vantrel.log, the faulty log produces four names against three expected, and the failure message prints both lists.

I want that comparison to be short enough to appear in every test, so the fixture gets a small files() helper next to path(). Copying the entryList call from the rotation test would also work, but each copy would have to repeat the filter and rely on the same ordering. One helper keeps those choices in one place, and the rotation test can use it too, which leaves its expected list as it is and shortens the check.

The helper passes its filter and sort order explicitly. It includes QDir::Hidden, because a stray file whose name starts with a dot is as unwanted as any other, and the present call with QDir::Files alone would skip it on Unix. It sorts by name and ignores case, so the expected order is moved.log, Other.log, Vantrel.log. With a case-sensitive order the lower-case name would come last, and anyone writing an expectation would have to remember that. It also builds a fresh QDir on each call, so no listing is carried over from an earlier step.

I considered a helper that returns names together with contents, so that a single comparison covers the whole folder. That would mean rewriting the existing content checks, and a mismatch in one long line would be harder to read in the output. Keeping test::FileContents for bytes and files() for names leaves the present checks intact and makes each failure say which of the two went wrong.

In the existing tests, one listing near the end is enough. Nothing suggests that the log tidies up stray files later, so one created early should still be there when the folder is listed. The listing also has to come after a write, because I do not want to fix whether the file is created by the constructor or by setFileName or only by the first line. That is an implementation choice which the header leaves open, and a test should not settle it by accident.

Three situations deserve tests of their own. The first is rotation after a change of name. With a limit of 25 and lines that take 12 bytes with their CR LF, two lines bring Vantrel.log to 24 bytes. After the switch to Other.log, lines 03 and 04 must fit there without a rotation, because the limit applies to the file being written and not to what went under the old name. Line 05 would bring Other.log to 36 bytes, so lines 03 and 04 must end up in Other.log.1 and line 05 in a new Other.log. Vantrel.log must keep lines 01 and 02, and no Vantrel.log.1 may appear.

The second is a log constructed without a name. The constructor's parameter defaults to an empty string, and the header promises that an empty file name writes nothing. The test writes "nowhere", expects an empty folder, then sets a name and writes "somewhere". The file must hold only "somewhere" and its line end, which shows that the earlier line is dropped and not held back for the first file. The existing check covers the opposite direction only, where a name is taken away.

The third is rotation beside files with similar names. Five 12-byte lines under a limit of 25 cause two rotations, so the second one has to replace an existing Vantrel.log.1. With Vantrel.log.2 and Vantrel.log.bak placed in the folder beforehand, both must still exist with their contents unchanged. This guards against a rotation that numbers its files upwards or clears old ones by pattern, either of which could destroy something the user saved.

The threaded test gets the listing as well, after the writers have been joined. It needs care in what it claims: a second rotation would replace the ".1" file and still leave two names, so the listing cannot prove that only one rotation took place. The count of lines already catches that case, because lines would be missing. What the listing adds is that no thread's rotation produced a file under a third name.

All of these expectations follow from the documented behaviour of ProgramLog: the ".1" name, the replacement of the older file, and the rule that the next line goes to the new file after setFileName. None of them depends on a file that reaches the limit exactly, since 24 bytes are below 25 and 36 are above it. The opening comment has to mention the folder comparison and the naming cases, so that it still describes what the tests cover. No new include is needed, because QDir is already there and test::WriteFile comes from the support header that declares test::FileContents.

@@ -1,9 +1,11 @@
 /*
  * Checks the program log by reading its files back byte for byte while the ProgramLog object is
  * still alive. Each test works in a temporary folder of its own, so file names and the number of
- * files are predictable. The tests cover line endings and encoding, rotation into a single ".1"
- * file, a log file that is moved, removed or renamed under the writer, and several threads writing
- * at once. Limits are set right after construction, before the first write.
+ * files are predictable, and each test compares the list of files in its folder with the one it
+ * expects. The tests cover line endings and encoding, rotation into a single ".1" file, a log file
+ * that is moved, removed or renamed under the writer, a log that gets its name late or a new one,
+ * and several threads writing at once. Limits are set right after construction, before the first
+ * write.
  */
 #include "shell/programlog.h"
 #include "support/testfiles.h"
@@ -33,6 +35,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The names of all files in the folder, hidden ones included, sorted without regard to case.
+    // Comparing the whole list also finds a file that should not be there, which reading the
+    // expected files one by one would miss.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +58,7 @@
     // The text is stored as UTF-8: the one character U+00C4 becomes the two bytes C3 84.
     EXPECT_EQ(test::FileContents(path(u"Vantrel.log"_s)),
         QByteArray("*** first\r\n*** zweite \xC3\x84nderung\r\n"));
+    EXPECT_EQ(files(), QStringList {u"Vantrel.log"_s});
 }
 
 TEST_F(ProgramLogTest, RotatesPastTheLimitKeepingOneOlderFile)
@@ -60,8 +72,7 @@
 
     EXPECT_EQ(test::FileContents(rotated), QByteArray("line 03 ..\r\nline 04 ..\r\n"));
     EXPECT_EQ(test::FileContents(path(u"Vantrel.log"_s)), QByteArray("line 05 ..\r\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
-        (QStringList {u"Vantrel.log"_s, u"Vantrel.log.1"_s}));
+    EXPECT_EQ(files(), (QStringList {u"Vantrel.log"_s, u"Vantrel.log.1"_s}));
 
     // A line longer than the limit still goes into a file of its own.
     const QString longLine(40, u'x');
@@ -87,6 +98,7 @@
     log.write(u"new"_s);
     EXPECT_EQ(test::FileContents(path(u"Vantrel.log.1"_s)), QByteArray(100, 'o'));
     EXPECT_EQ(test::FileContents(path(u"Vantrel.log"_s)), QByteArray("new\r\n"));
+    EXPECT_EQ(files(), (QStringList {u"Vantrel.log"_s, u"Vantrel.log.1"_s}));
 }
 
 TEST_F(ProgramLogTest, FollowsTheNameWhenTheFileWasMovedOrRenamed)
@@ -117,6 +129,62 @@
     log.setFileName({});
     log.write(u"nowhere"_s); // no file, no failure
     EXPECT_EQ(test::FileContents(path(u"Other.log"_s)), QByteArray("elsewhere\r\n"));
+    // None of the steps above is a rotation, so there is no ".1" file beside these.
+    EXPECT_EQ(files(), (QStringList {u"moved.log"_s, u"Other.log"_s, u"Vantrel.log"_s}));
+}
+
+TEST_F(ProgramLogTest, RotationAfterAChangeOfNameUsesTheNewName)
+{
+    ProgramLog log(path(u"Vantrel.log"_s));
+    log.setMaxBytes(25); // two 12-byte lines fit under each name
+    log.write(u"line 01 .."_s);
+    log.write(u"line 02 .."_s);
+
+    // The first file has no room for another line, but the new name starts with an empty file, so
+    // the next two lines fit there without a rotation.
+    log.setFileName(path(u"Other.log"_s));
+    log.write(u"line 03 .."_s);
+    log.write(u"line 04 .."_s);
+    EXPECT_EQ(files(), (QStringList {u"Other.log"_s, u"Vantrel.log"_s}));
+
+    // The limit still holds, and the ".1" goes to the new name; the old file is left alone.
+    log.write(u"line 05 .."_s);
+    EXPECT_EQ(files(), (QStringList {u"Other.log"_s, u"Other.log.1"_s, u"Vantrel.log"_s}));
+    EXPECT_EQ(test::FileContents(path(u"Other.log.1"_s)),
+        QByteArray("line 03 ..\r\nline 04 ..\r\n"));
+    EXPECT_EQ(test::FileContents(path(u"Other.log"_s)), QByteArray("line 05 ..\r\n"));
+    EXPECT_EQ(test::FileContents(path(u"Vantrel.log"_s)),
+        QByteArray("line 01 ..\r\nline 02 ..\r\n"));
+}
+
+TEST_F(ProgramLogTest, ALogWithoutANameStartsItsFileOnceItGetsOne)
+{
+    ProgramLog log;
+    log.write(u"nowhere"_s);
+    EXPECT_EQ(files(), QStringList());
+
+    // The earlier line is dropped, not kept back for the first file.
+    log.setFileName(path(u"Vantrel.log"_s));
+    log.write(u"somewhere"_s);
+    EXPECT_EQ(files(), QStringList {u"Vantrel.log"_s});
+    EXPECT_EQ(test::FileContents(path(u"Vantrel.log"_s)), QByteArray("somewhere\r\n"));
+}
+
+TEST_F(ProgramLogTest, RotationLeavesFilesWithSimilarNamesAlone)
+{
+    test::WriteFile(path(u"Vantrel.log.2"_s), QByteArray("kept 2"));
+    test::WriteFile(path(u"Vantrel.log.bak"_s), QByteArray("kept bak"));
+    ProgramLog log(path(u"Vantrel.log"_s));
+    log.setMaxBytes(25);
+    // Five 12-byte lines rotate twice, so the second rotation replaces a ".1" file.
+    for (int i = 1; i <= 5; ++i)
+        log.write(u"line 0%1 .."_s.arg(i));
+
+    EXPECT_EQ(files(),
+        (QStringList {
+            u"Vantrel.log"_s, u"Vantrel.log.1"_s, u"Vantrel.log.2"_s, u"Vantrel.log.bak"_s}));
+    EXPECT_EQ(test::FileContents(path(u"Vantrel.log.2"_s)), QByteArray("kept 2"));
+    EXPECT_EQ(test::FileContents(path(u"Vantrel.log.bak"_s)), QByteArray("kept bak"));
 }
 
 TEST_F(ProgramLogTest, LinesFromManyThreadsSurviveRotationWhole)
@@ -140,6 +208,8 @@
     for (std::thread &writer : writers)
         writer.join();
 
+    // No thread's rotation may leave a file under a third name.
+    EXPECT_EQ(files(), (QStringList {u"Vantrel.log"_s, u"Vantrel.log.1"_s}));
     const QByteArray older = test::FileContents(path(u"Vantrel.log.1"_s));
     // A line takes at most 100 bytes here, so a file rotated at 100000 must be nearly full; a much
     // smaller one would mean that it was rotated too early.
